DecomposePolygon counts corners on a straight side against maxVertices like real corners. A square with extra points along its sides, more than the limit in total, is therefore cut into several pieces although four corners describe it. Merging has the same problem: two neighbours stay apart when only flat corners push the joined piece over the limit. Flat corners should be left out when that lets a convex shape or a joined piece fit, so colliders need fewer fixtures. Pieces may then omit those indices. A convex outline already within the limit must come back unchanged, flat corners included.

DecomposePolygon has one shortcut: if the ordered indices number at most maxVertices and IsConvex accepts them, they come back as a single piece. Everything else goes on to be triangulated and merged. The shortcut compares the raw number of points with the limit, so a point halfway along a straight side costs as much as a true corner. Paths with evenly spaced points along their sides are ordinary input, for example from a tile outline or an editor that subdivides edges.

Take a 3 by 3 square with a point at every unit step, which makes 12 points, and a limit of 8. The size test compares 12 with 8 and fails, so the convexity test does not even run. Merging cannot repair this, because MergePieces skips any pair whose combined corner count minus two exceeds maxVertices. No piece can hold all 12 indices, and the square comes back as at least two pieces. Four corners would have described it exactly.

The same accounting hurts inside a concave outline. Suppose one part has been merged into a six-corner piece (0,0), (1,0), (2,0), (2,2), (1,2), (0,2), next to a five-corner piece (2,0), (3,0), (4,0), (4,2), (2,2). The present check computes 6 + 5 - 2 = 9, finds that above 8 and moves on. The union is a plain 4 by 2 rectangle, and five of its nine corners are flat. Each pair refused in this way tends to cost an additional fixture and leaves a seam inside a solid shape.

The collider passes b2_maxPolygonVertices in one place and relies on the default of 8 in another, so the limit is not something I can simply raise. What I can change is what gets counted. A flat corner adds no area beyond the tolerance, and the indices in a piece refer to the caller's points, so leaving an index out needs no new point and moves nothing.

The obvious alternative is to strip flat corners from every outline up front and triangulate what is left. I decide against it for two reasons. It would change the result for convex outlines that fit today, where callers currently get every index back. It is also risky for paths that visit one position twice under different indices: if one of the twins is stripped and the other stays, the remaining twin can lie on the side of a triangle instead of at its corner, and that can probably block an ear. So I use the stripped outline only as a second chance. If it is convex and fits, it is returned; if not, the full order goes to triangulation as before.

Triangulate already has a notion of a flat corner. When no ear is found, it looks for the first corner whose absolute turn is at most ring.tolerance and drops it. I want the new code to use that very test rather than a similar one, so I move the search into FindFlatCorner, which returns the position or the list size when there is none. Triangulate then drops the same corner as before and still returns false when the search finds nothing.

DropFlatCorners repeats that search until no flat corner is left. Removing one at a time matters, because a removal lengthens a side and the neighbouring turns have to be measured against it. A shallow bend between very short edges can have a tiny cross product, yet it shows up once the side beside it has grown. Marking all flat corners in one pass and erasing them together would miss that. Repeated scanning is quadratic in the worst case, which I accept next to ear clipping, since that also rescans its list after every clip.

A very thin shape needs care. Its corners may all be flat by the tolerance, and then the list could end as a triangle without useful area. The loop therefore keeps running while there are at least three corners, so such a triangle shrinks to two. FitsLimit requires at least three corners as well as at most maxVertices, and the shrunken list is turned down in both places that use it. The outline then takes the ordinary route, and a pair of pieces simply stays separate.

In MergePieces the size check has to move behind the join, because the flat corners are only known once the joined list exists. I strip only when the joined piece is too large, so a join that fits keeps its flat corners exactly as it does now. IsConvex runs after the stripping, on the list that would actually be stored. The price is a JoinAcrossEdge call for oversized pairs that used to be skipped by arithmetic alone. Those pieces are already bounded by the limit, so the scan stays short.

There is one trade-off in merging. A corner that is flat in the joined piece may still be a corner of a third piece on the other side of that line. Once it is gone, an edge ending there no longer has a counterpart in the joined piece, so a later join across it will not be found. The merge is greedy anyway, and without stripping this pair would not have joined at all, so I take the certain gain of one piece.

With the new lines the 12-point square first fails the old shortcut as before. If index 0 is a corner and the points run counter-clockwise, stripping removes 1 and 2, then 4 and 5, 7 and 8, 10 and 11. That leaves {0, 3, 6, 9}, which is convex and within 8, so it is returned as one piece. The two rectangle pieces join into nine corners, lose five and are stored as four.

Tests should pin down that the subdivided square gives exactly one piece with the four true corners, in either winding. A square with one midpoint should still return all five indices under a limit of 8. A concave outline with subdivided sides should keep its total area, have only convex pieces and respect the limit. A many-sided circle with a small limit is a useful control, because it has no flat corners and should decompose as it does today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon into convex pieces without copying or moving its points: the work is done on
  * lists of indices. DecomposePolygon puts the indices in counter-clockwise order and returns them
- * whole if they are already convex and few enough. Otherwise Triangulate clips ears and
- * MergePieces joins the triangles again. A Ring carries the points and one tolerance through the
- * steps, so they agree on what counts as flat.
+ * whole if they are already convex and few enough. If not, it tries again without the flat corners,
+ * which add nothing to the shape. Otherwise Triangulate clips ears and MergePieces joins the
+ * triangles again, leaving out flat corners where a joined piece would exceed the limit. A Ring
+ * carries the points and one tolerance through the steps, so they agree on what counts as flat.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -48,6 +49,18 @@
     if (InsideTriangle(p, ring.At(prev), ring.At(self), ring.At(next), ring.tolerance)) return false;
   }
   return true;
+}
+
+// Position of the first corner whose turn is within the tolerance, or the list's size when there is
+// none. Two neighbours at the same position make a turn of 0, so they count as flat too.
+std::size_t FindFlatCorner(const Ring& ring, const std::vector<int>& corners) {
+  const std::size_t count = corners.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    const float turn =
+        ring.Turn(corners[(at + count - 1) % count], corners[at], corners[(at + 1) % count]);
+    if (std::abs(turn) <= ring.tolerance) return at;
+  }
+  return count;
 }
 
 // Ear clipping on a counter-clockwise ring; collinear corners are dropped on the way.
@@ -66,17 +79,9 @@
     }
     if (clipped) continue;
     // No ear: drop a flat corner if there is one, otherwise the path crosses itself.
-    const std::size_t count = remaining.size();
-    bool dropped = false;
-    for (std::size_t at = 0; at < count && !dropped; ++at) {
-      const float turn =
-          ring.Turn(remaining[(at + count - 1) % count], remaining[at], remaining[(at + 1) % count]);
-      if (std::abs(turn) <= ring.tolerance) {
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
-        dropped = true;
-      }
-    }
-    if (!dropped) return false;
+    const std::size_t flat = FindFlatCorner(ring, remaining);
+    if (flat == remaining.size()) return false;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(flat));
   }
   // A flat remainder adds no triangle but is not a failure.
   if (remaining.size() == 3 && ring.Turn(remaining[0], remaining[1], remaining[2]) > ring.tolerance) {
@@ -92,6 +97,23 @@
     if (ring.Turn(piece[i], piece[(i + 1) % count], piece[(i + 2) % count]) < -ring.tolerance) return false;
   }
   return true;
+}
+
+// Leaves out flat corners one at a time, because each removal lengthens a side and the turns next to
+// it have to be measured again. A square with a point halfway along one side keeps its four corners.
+// A list that is flat altogether shrinks to two corners, which FitsLimit turns down.
+ConvexPiece DropFlatCorners(const Ring& ring, ConvexPiece corners) {
+  while (corners.size() >= 3) {
+    const std::size_t flat = FindFlatCorner(ring, corners);
+    if (flat == corners.size()) break;
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(flat));
+  }
+  return corners;
+}
+
+// A piece needs three corners to have an area and may not have more than the caller allows.
+bool FitsLimit(const ConvexPiece& piece, int maxVertices) {
+  return piece.size() >= 3 && static_cast<int>(piece.size()) <= maxVertices;
 }
 
 // Joins a and b across their shared edge when both walk it in opposite directions; empty when they don't.
@@ -120,11 +142,12 @@
     merged = false;
     for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        // The two corners of the shared edge are counted in both pieces, so two triangles join
-        // into 3 + 3 - 2 = 4 corners.
-        if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices) continue;
         ConvexPiece joined = JoinAcrossEdge(pieces[i], pieces[j]);
-        if (joined.empty() || !IsConvex(ring, joined)) continue;
+        if (joined.empty()) continue;
+        // Flat corners stay as long as there is room for them. Only a piece over the limit gives
+        // them up, and it is checked again in the form in which it would be stored.
+        if (!FitsLimit(joined, maxVertices)) joined = DropFlatCorners(ring, std::move(joined));
+        if (!FitsLimit(joined, maxVertices) || !IsConvex(ring, joined)) continue;
         pieces[i] = std::move(joined);
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
         // Ends both loops and starts the search over, because piece i has grown and the erase has
@@ -170,6 +193,10 @@
   // Only the indices are reversed, so the pieces still refer to the caller's points.
   if (area < 0.0f) std::reverse(order.begin(), order.end());
   if (static_cast<int>(order.size()) <= maxVertices && IsConvex(ring, order)) return {order};
+  // Points along straight sides may be all that keeps a convex outline from fitting. If it does not
+  // fit without them either, the full order is cut up, so twins at one position stay together.
+  ConvexPiece outline = DropFlatCorners(ring, order);
+  if (FitsLimit(outline, maxVertices) && IsConvex(ring, outline)) return {std::move(outline)};
 
   std::vector<ConvexPiece> pieces;
   // On failure the triangles clipped so far are thrown away, so callers never get part of a shape.
